The benchmark's closing report says how many times its floor one frame costs to compute and compose. It does so for a single kind of frame. The program also composes a frame with a challenge, which draws the student's guess, and a frame with Track's additions. Neither has a ratio, so either could pass the goal of 2x unnoticed.

Please measure both frames as well, each beside a floor made of the exp calls its own curves need, and report each ratio at the end against the same goal. The existing ratio line must keep its wording.

The report at the end rests on two names. `ReportRuns` compares each run's name with `BM_ComputeAndCompose` and `BM_FloorComputeAndCompose` and keeps one time for each. `Finalize` then prints one line when both times are above zero. Whatever else is measured, only that pair can ever yield a ratio, so the goal of at most 2x is held up against one frame alone.

That frame is not the only one the program composes. `COMPOSE_FRAME` takes a `frame_challenge` pointer and a `frame_track` pointer, and with either it draws more: a guess's curve and its line, or a dotted earlier belief, marks below the axis and a line about the step. The extra drawing is exactly what could push a frame past the goal, and today no ratio would show it.

The floor matters as much as the work. The present floor clears the image and calls `std::exp` on 5 * `CURVE_COLUMNS` arguments. With 800 columns that is 4,000 calls, for four Gaussians and the regenerated product. This is the wrong floor for a challenge, because the guess has a curve of its own, which the caller writes into `frame_challenge`. That curve needs 800 more calls, so an honest floor has 4,800.

I therefore turn the body of the existing floor into a helper, `frame_floor`, which takes a Gaussian set and an optional guess. It gathers the four Gaussians and the combined one in a small array, appends the guess when there is one, and works out the arguments in the same way for all of them. The alternative is to copy the floor benchmark twice and adjust its constants, but then three loops would have to stay in step for their ratios to be comparable.

For the explorer's own frame the helper does the same work as before. With a null guess `bells` is 5, so the timed loop still makes 4,000 calls on the same u and sigma values. The arrays stay static and only grow to six curves, and the unused last part is never touched. The count is now a variable and not a constant, which costs nothing worth mentioning beside thousands of `exp` calls.

One value can be followed through. The guess I pick has u = 180 and sigma = 60. At column 240, z is 1 and the argument is -0.5, stored at index 5 * 800 + 240 = 4240. The present arrays end at index 3999, so no such argument exists there. Under the new code it is one of the 800 the guess contributes.

For the challenge I measure the checked state, with `revealed` true. The header says the product's curve and its Combined line are hidden until the guess is checked, so the checked frame draws both the guess and the product and should be the dearer of the two. The timed loop calls `GAUSSIAN_CURVE` for the guess on each pass, between computing the curves and composing. If that call stood before the loop, the floor would contain 800 `exp` calls that the work never makes, and the ratio would flatter the frame.

For Track I want the frame with the most to draw. `track_state` takes the default settings, raises the number of steps to the top of its range and asks `TRACK_FRAME` for the state after 2 * `walk.steps` halves, which `track.h` gives as the end of the walk. Reading the limit from `track_ranges` and not writing 30 keeps the benchmark right if the range is ever changed.

`TRACK_FRAME` runs once, before the timing starts. It is what moves the walk from one half to the next, and between two halves the picture is composed again from the same `frame_track`. The dotted curve it writes therefore does not belong to the cost of each pass. The passes themselves compute the usual five curves, so Track's floor has 4,000 calls, but on the walk's own arguments. That difference is worth having, because the time `exp` takes can depend on its argument, for instance when the result underflows.

Both new frames start from `recalc_state()`, as the existing pair does. The existing floor already reads `combined_u` and `combined_sigma`, which `COMPUTE_CURVES` writes only in Parameter Recalculation mode. `TRACK_FRAME` is documented to leave the mode as it is, so setting it first is enough. In the other mode the product would need no `exp` calls of its own, and the floor's fifth curve would be false.

In the reporter, the two loose members become a table with one row per frame: its label, the number of `exp` calls as text, the names of the two benchmarks and their times. `ReportRuns` checks each run against each row, and `Finalize` prints a line for each row that has both times. The condition stays per pair, so a run filtered down to one frame prints just that frame's ratio, and a frame measured without its floor prints none.

The existing line has to come out character for character, since somebody may well search for it. Its label is still "compute+compose" and its count "4,000". With a work time of 60,000 ns and a floor of 40,000 ns, say, it reads 60.0 us, 40.0 us and 1.50x both before and after. If the challenge's pair took 72,000 ns and 45,000 ns, nothing would be said about it today. The new report adds a line starting "challenge frame:" with a ratio of 1.60x and a floor of 4,800 `exp` calls.

Two side effects are worth knowing. A full run takes somewhat longer, because there are four more benchmarks. A filter such as `BM_ComputeAndCompose` without an end anchor also selects the new work benchmarks, whose names begin the same way. I accept this, because someone who filters for that work most likely wants all three frames, and an anchored pattern still picks out the one. The comment at the top of the file and the one above the reporter speak of a single pair, so both are reworded.

A check would be to run everything and find three ratio lines, the first in its old wording, then to filter for the Track pair and find only its line. I would also confirm that the benchmark target links `INIT_TRACK`, `TRACK_WALK` and `TRACK_FRAME`. That is probably so, since it already links `COMPOSE_FRAME` and the explorer. I leave the goal as printed text: turning it into a failing exit status is a separate decision, because timings on a busy machine vary.

@@ -1,8 +1,9 @@
 // Benchmarks of the work of one frame, each beside its floor: a memset of the
 // 360,000-byte image, and an 8-bit to 32-bit palette conversion of it. The
 // whole of computing and composing a frame is set beside its own floor, a
-// memset of the image and the 4,000 exp calls its curves need, and the ratio
-// of the two is printed at the end.
+// memset of the image and the exp calls its curves need: 4,000 for the
+// explorer's own frame and for Track's, 4,800 for a challenge's. The ratio of
+// each pair is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 
 #include "display.h"
 #include "explorer.h"
+#include "frame.h"
 #include "raster.h"
+#include "track.h"
 
 namespace {
 
@@ -112,15 +115,68 @@
 }
 BENCHMARK(BM_ComputeAndCompose);
 
-// The least that frame can cost: clearing the image and the exp calls, with
-// the very arguments the curves need.
-void BM_FloorComputeAndCompose(benchmark::State& state) {
-  static gaussian_set set = recalc_state();
-  static gaussian_curves curves;
-  COMPUTE_CURVES(&set, &curves);  // the regenerated product's u and sigma
-  static double arguments[5 * CURVE_COLUMNS], values[5 * CURVE_COLUMNS];
-  for (int k = 0; k < 5; ++k) {
-    const double u = k < 4 ? set.g[k].u : set.combined_u, sigma = k < 4 ? set.g[k].sigma : set.combined_sigma;
+// A challenge whose guess is checked, so that both the guess and the product
+// are drawn; the guess's curve is still to be written.
+frame_challenge challenge_state() {
+  frame_challenge challenge = {};
+  challenge.guess = {180, 60, true};
+  challenge.revealed = true;
+  return challenge;
+}
+
+// The same work with a challenge, whose guess needs 800 exp calls more.
+void BM_ComputeAndComposeChallenge(benchmark::State& state) {
+  static gaussian_set set = recalc_state();
+  static gaussian_curves curves;
+  static frame_scratch scratch;
+  static frame_challenge challenge = challenge_state();
+  for (auto _ : state) {
+    COMPUTE_CURVES(&set, &curves);
+    GAUSSIAN_CURVE(challenge.guess.u, challenge.guess.sigma, challenge.curve);
+    COMPOSE_FRAME(image, &set, &curves, &challenge, &scratch);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComputeAndComposeChallenge);
+
+// Track at the end of its longest walk, which has the most marks to draw.
+void track_state(gaussian_set* set, frame_track* track) {
+  track_settings settings;
+  track_walk walk;
+  INIT_TRACK(&settings);
+  settings.value[TRACK_STEPS] = track_ranges[TRACK_STEPS].high;
+  TRACK_WALK(&settings, &walk);
+  *set = recalc_state();
+  TRACK_FRAME(&walk, 2 * walk.steps, true, set, track);
+}
+
+// The same work with Track's additions, which stand still between its halves.
+void BM_ComputeAndComposeTrack(benchmark::State& state) {
+  static gaussian_set set;
+  static gaussian_curves curves;
+  static frame_scratch scratch;
+  static frame_track track;
+  track_state(&set, &track);
+  for (auto _ : state) {
+    COMPUTE_CURVES(&set, &curves);
+    COMPOSE_FRAME(image, &set, &curves, nullptr, &scratch, &track);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComputeAndComposeTrack);
+
+// The least a frame can cost: clearing the image and the exp calls, with the
+// very arguments the curves need: the four Gaussians', the regenerated
+// product's and, unless it is null, the guess's.
+void frame_floor(benchmark::State& state, gaussian_set* set, const gaussian* guess) {
+  static gaussian_curves curves;
+  COMPUTE_CURVES(set, &curves);  // the regenerated product's u and sigma
+  gaussian bell[6] = {set->g[0], set->g[1], set->g[2], set->g[3], {set->combined_u, set->combined_sigma, true}};
+  if (guess) bell[5] = *guess;
+  const int bells = guess ? 6 : 5;
+  static double arguments[6 * CURVE_COLUMNS], values[6 * CURVE_COLUMNS];
+  for (int k = 0; k < bells; ++k) {
+    const double u = bell[k].u, sigma = bell[k].sigma;
     for (int x = 0; x < CURVE_COLUMNS; ++x) {
       const double z = (x - u) / sigma;
       arguments[k * CURVE_COLUMNS + x] = -0.5 * z * z;
@@ -128,15 +184,35 @@
   }
   for (auto _ : state) {
     std::memset(image, 0, sizeof image);
-    for (int i = 0; i < 5 * CURVE_COLUMNS; ++i) values[i] = std::exp(arguments[i]);
+    for (int i = 0; i < bells * CURVE_COLUMNS; ++i) values[i] = std::exp(arguments[i]);
     benchmark::DoNotOptimize(values);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FloorComputeAndCompose(benchmark::State& state) {
+  static gaussian_set set = recalc_state();
+  frame_floor(state, &set, nullptr);
+}
 BENCHMARK(BM_FloorComputeAndCompose);
 
-// The console report, and at its end how many times its floor computing and
-// composing a frame costs.
+void BM_FloorComputeAndComposeChallenge(benchmark::State& state) {
+  static gaussian_set set = recalc_state();
+  static const frame_challenge challenge = challenge_state();
+  frame_floor(state, &set, &challenge.guess);
+}
+BENCHMARK(BM_FloorComputeAndComposeChallenge);
+
+void BM_FloorComputeAndComposeTrack(benchmark::State& state) {
+  static gaussian_set set;
+  static frame_track track;
+  track_state(&set, &track);
+  frame_floor(state, &set, nullptr);
+}
+BENCHMARK(BM_FloorComputeAndComposeTrack);
+
+// The console report, and at its end, for each kind of frame measured together
+// with its floor, how many times that floor computing and composing it costs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -144,19 +220,34 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      if (name == "BM_ComputeAndCompose") work_ns_ = run.GetAdjustedRealTime();
-      if (name == "BM_FloorComputeAndCompose") floor_ns_ = run.GetAdjustedRealTime();
+      for (frame_cost& frame : frames_) {
+        if (name == frame.work) frame.work_ns = run.GetAdjustedRealTime();
+        if (name == frame.floor) frame.floor_ns = run.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (work_ns_ > 0 && floor_ns_ > 0)
-      std::printf("compute+compose: %.1f us, its floor (memset + 4,000 exp): %.1f us, ratio %.2fx (goal: at most 2x)\n",
-                  work_ns_ / 1000, floor_ns_ / 1000, work_ns_ / floor_ns_);
+    for (const frame_cost& frame : frames_) {
+      if (frame.work_ns > 0 && frame.floor_ns > 0)
+        std::printf("%s: %.1f us, its floor (memset + %s exp): %.1f us, ratio %.2fx (goal: at most 2x)\n", frame.label,
+                    frame.work_ns / 1000, frame.exp_calls, frame.floor_ns / 1000, frame.work_ns / frame.floor_ns);
+    }
   }
 
  private:
-  double work_ns_ = 0, floor_ns_ = 0;
+  struct frame_cost {
+    const char* label;
+    const char* exp_calls;  // in the floor, as printed
+    const char* work;       // the names of the two benchmarks
+    const char* floor;
+    double work_ns, floor_ns;  // 0 until measured
+  };
+  frame_cost frames_[3] = {
+      {"compute+compose", "4,000", "BM_ComputeAndCompose", "BM_FloorComputeAndCompose", 0, 0},
+      {"challenge frame", "4,800", "BM_ComputeAndComposeChallenge", "BM_FloorComputeAndComposeChallenge", 0, 0},
+      {"Track frame", "4,000", "BM_ComputeAndComposeTrack", "BM_FloorComputeAndComposeTrack", 0, 0},
+  };
 };
 
 explorer program;
